The fuzz check for appending to a damaged log spells out the values of its appended record three times: in the append call, in the check of the last record read and in the pair check. It also converts and slices the raw input by hand in two places to get the whole records and the cut tail. The copies must agree, or the target fails for reasons unrelated to the log. State the record and the input split once each, keeping every check and its message.

The target appends one fixed record and then expects to find it again. Today the values 7, -8, 0.5, "ann" and "a@b" are literals in the AppendRecommendation call, and they appear again in the long comparison against records.back(). The two ids occur a third time in the WasRecommended call. Nothing ties these places together. Someone who changes the similarity in the append call alone gets a "check failed" abort, which libFuzzer treats as a crash although the log code is fine.

The input has a similar problem. The expected prefix is built from data with a reinterpret_cast and a cast of end, and the expected tail is built from data + end and size minus end with the same casts again. The property being checked is simple: the input splits at end, the first part stays in the log and the second part goes into the cut files. The pointer arithmetic hides that, and the two halves only complement each other because both expressions happen to be written correctly.

I put the record in one constant of type RecommendationRecord, because that struct already has a field for each value the append takes and for what the reader returns. Separate constants for each value would also remove the repeated literals, but they would leave the field-by-field comparison in the middle of the fuzz body. I move that comparison into a small predicate, IsAppended, so the body reads as a list of properties. The struct has no equality operator in its header, and adding one there for a single fuzz target is not justified, so the predicate compares the fields itself.

The date needs care. AppendRecommendation takes no date, so the constant leaves DateText empty and a comment says why. The predicate compares the record's DateText with ShortDateText() at the time of the check, exactly as the present condition does. Storing the date in the constant would fix it at process start, and a fuzz run that goes past midnight would then fail on a correct log.

For the input, I make one string of all size bytes and take kept as its first end bytes. The expected cut is then the rest, from kept.size() on. The check just before the append already guarantees that end lies between 0 and size, so neither substr call can throw. Take a 36-byte input where end is 30: the present lines compare cut with the 6 bytes at data + 30, and the new lines compare it with input.substr(30), which is the same 6 bytes. For an empty input end is 0, and both forms expect an empty prefix and an empty cut.

The allocation watch in WithinFileSize must not measure the target's own copies. The new input string is built after the watched append returns, so it does not count towards the bound. Inside the watched lambda, the handler texts are now passed as existing strings by reference, so the call itself allocates nothing for them. As this is a test target, its own checks are what pin the behaviour: each condition still covers the same fields and bytes, and the messages stay as they are, so an input that passes or fails today should do the same afterwards.

@@ -11,6 +11,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The record appended to every input. Its DateText stays empty: the append
+// takes no date, the log writes the day's.
+const RecommendationRecord appended{7, -8, 0.5, "ann", "a@b", ""};
+
+// Whether `record` is the appended one in every field, dated today.
+bool IsAppended(const RecommendationRecord& record)
+{
+    return record.OwnBugId == appended.OwnBugId &&
+           record.RecommendedBugId == appended.RecommendedBugId &&
+           record.Similarity == appended.Similarity &&
+           record.HandlerName == appended.HandlerName &&
+           record.HandlerEmail == appended.HandlerEmail && record.DateText == ShortDateText();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,15 +48,17 @@
     });
     fuzz::Check(end >= 0 && end <= static_cast<int64_t>(size), "the walk ends inside the file");
 
-    fuzz::WithinFileSize(size, [] { AppendRecommendation(7, -8, 0.5, "ann", "a@b"); });
+    fuzz::WithinFileSize(size, [] {
+        AppendRecommendation(appended.OwnBugId, appended.RecommendedBugId, appended.Similarity,
+                             appended.HandlerName, appended.HandlerEmail);
+    });
     std::ifstream in(name, std::ios::binary);
     const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string kept(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string kept = input.substr(0, static_cast<std::size_t>(end));
     fuzz::Check(after.compare(0, kept.size(), kept) == 0, "the whole records stay as they were");
     const std::string cut = fuzz::TakeCutFiles(name);
-    fuzz::Check(cut == std::string(reinterpret_cast<const char*>(data) + end,
-                                   size - static_cast<std::size_t>(end)),
-                "every byte cut is kept beside the log");
+    fuzz::Check(cut == input.substr(kept.size()), "every byte cut is kept beside the log");
     // What follows the whole records: records found again in the cut bytes,
     // then the new one.
     const std::size_t found = FindRecordsAfterDamage(cut);
@@ -48,11 +68,8 @@
 
     const auto records = ReadRecommendations();
     fuzz::Check(!records.empty(), "the appended record is read");
-    const auto& last = records.back();
-    fuzz::Check(last.OwnBugId == 7 && last.RecommendedBugId == -8 && last.Similarity == 0.5 &&
-                    last.HandlerName == "ann" && last.HandlerEmail == "a@b" &&
-                    last.DateText == ShortDateText(),
-                "the appended record reads back whole, in step");
-    fuzz::Check(WasRecommended(7, -8), "the pair check finds the appended record");
+    fuzz::Check(IsAppended(records.back()), "the appended record reads back whole, in step");
+    fuzz::Check(WasRecommended(appended.OwnBugId, appended.RecommendedBugId),
+                "the pair check finds the appended record");
     return 0;
 }
